When a file type names a thousands separator, a cell such as "0.123" (decimal comma, points between thousands) is read as the number 123. Nobody groups digits behind a leading zero: such a cell was almost certainly written with another decimal mark, and a silent value a thousand times too large spoils sorting and profiling. A whole part that contains a thousands separator and begins with 0, as in "0.123", "-0.123,5" or "012.345", should not count as a number. Leading zeros without a separator, as in "007" or "0,5", must keep working, and so must correctly grouped numbers.

The loop in asPlain copies digits into plain, drops thousands separators and turns the decimal mark into a point. Along the way it judges the grouping through two variables: run, the digits since the last boundary, and grouped, which says whether a separator has been passed. At a separator it refuses an empty run, a run above 3, and a run other than 3 once grouped is set. These conditions look only at how many digits a group has, never at which digits they are.

That is the cause of the problem. Take "0.123" in a format with a decimal comma and points between thousands. The "0" gives a run of 1, which is a legal first group, so the separator is accepted. The digits "123" then give a run of 3, so the final return accepts the text. By then plain holds "0123", and readPlainNumber turns that into 123.

In such a file, "0.123" is far more likely to be a decimal fraction written with the wrong mark than the number one hundred and twenty-three. Grouping exists to make long numbers readable, and a number that needs a separator has no reason to start with a zero. The same reasoning holds for "0,123" when commas separate thousands, and for "012.345", which could be either a padded number or a padded fraction. Refusing the cell is honest, whereas returning 123 is a guess that nobody sees.

The consequences reach further than this function. Both sorting and the code that determines cell kinds read their cells through readNumber with the format of the file type. A value that is wrong by a factor of a thousand therefore lands among genuine numbers with no sign that anything is off. If the cell is refused, it is probably treated as text, which at least makes it noticeable.

The smallest remedy is one more condition at the separator, for instance a look at the first digit in plain. I would have to skip the optional sign there and repeat the test for grouped, inside a condition that already packs three cases together. The grouping rule is also spread over three points today: the separator branch, the mark branch and the final return. Adding a fourth fragment would make it harder to see what a valid grouping is.

So I prefer to gather the rule in a small struct, DigitGroups, next to asPlain. It holds run, grouped and a new leadingZero. Its add function takes a digit, endGroup judges the group that a separator closes, and complete tells whether the whole part may stop where it is. The loop then only decides which kind of character it has met, and the comment above the struct states the full rule once.

The zero is recorded only for the very first digit, when run is 0 and grouped is still false. Later groups may begin with zeros, because "1.000" and "1.002.003" are ordinary numbers. In "1.000" the first digit is "1", so leadingZero stays false, and the zeros that follow cannot change it, since either run is above 0 or grouped is set. The sign is consumed before the loop, so "-0.123" is judged by its first digit just like "0.123".

A leading zero alone must not disqualify a number. It matters only when endGroup is called, that is, when a separator really appears. "007" never reaches endGroup, so complete returns true because grouped is false, and the text passes as it does now. "0,5" with a decimal comma also passes: the mark branch asks complete, gets true, and writes the point.

Decimals need some care. At present the digits after the mark also increase run, which is why the mark branch resets it and the final return tests decimals first. If decimals were still fed to the new struct, a correct number such as "1.234,5" would end on a run other than 3. I therefore pass digits to add only while decimals is false. The state checked at the mark then stays as it was, and the final return can simply ask complete, with or without a mark.

Run through the new code, "0.123" sets leadingZero on its first digit. The point calls endGroup, which finds a run of 1 but also the leading zero, and asPlain returns false there. For "1.234,5" the first group has a run of 1 and no leading zero, so the point passes. The mark then finds a run of 3, and plain ends as "1234.5", exactly as today. "1234.567" is still refused on a run of 4, and "1.23.456" on a run of 2.

The public functions keep their signatures, and the plain format has no thousands separator, so nothing about it should change. The description in the header says that the whole part may be grouped in threes and that misplaced separators make the cell no number. That remains true; it merely does not mention the zero. It could gain a word about that some other time, but the comment beside the rule is where a reader of the check will look.

A test should pin down both sides of the boundary. With a decimal comma and points, "0.123", "-0.123", "0.123,5", "012.345" and "000.123" should be no numbers, while "007", "0,5", "1.000" and "1.002.003" should keep their values. One row each for comma, space and apostrophe, such as "0 123", would show that the rule does not depend on the separator. A number with more than three decimals after a grouped whole part, such as "1.234,56789", is worth a row too, because it guards the decision to leave decimals out of the group count.

@@ -46,6 +46,34 @@
     return 0;
 }
 
+// The digit groups of the whole part, judged while they are read. Digits without separators are one
+// group of any length. Once there is a separator, the first group has one to three digits and does
+// not begin with 0, and later ones have exactly three.
+struct DigitGroups {
+    std::size_t run = 0; // digits since the start or the last separator
+    bool grouped = false;
+    bool leadingZero = false; // of the first group; later ones may begin with 0, as in "1.000"
+
+    void add(char digit) {
+        if (!grouped && run == 0)
+            leadingZero = digit == '0';
+        ++run;
+    }
+
+    // Closes the group before a separator; false when that group may not stand there. With points,
+    // "1234.567" fails on a run of 4, "1.23.456" on a run of 2, and "0.123" on its zero: that is
+    // rather a fraction with another decimal mark than the number 123.
+    bool endGroup() {
+        const bool good = grouped ? run == 3 : run >= 1 && run <= 3 && !leadingZero;
+        grouped = true;
+        run = 0;
+        return good;
+    }
+
+    // Whether the whole part may end here.
+    bool complete() const { return !grouped || run == 3; }
+};
+
 // text in the plain format, the separators taken out and the decimal mark made a
 // point; false when the separators do not stand where a number has them.
 bool asPlain(std::string_view text, const NumberFormat& format, std::string& plain) {
@@ -58,39 +86,36 @@
     std::size_t i = 0;
     if (text.starts_with('+') || text.starts_with('-'))
         plain.push_back(text[i++]);
-    std::size_t run = 0; // digits since the start, the last separator or the mark
-    bool grouped = false, decimals = false;
+    DigitGroups groups;
+    bool decimals = false;
     while (i < text.size()) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             plain.push_back(c);
-            ++run;
+            if (!decimals)
+                groups.add(c);
             ++i;
         } else if (const std::size_t n = decimals ? 0 : separatorAt(text, i, thousands)) {
-            // The first group has one to three digits and later ones exactly three: with points,
-            // "1234.567" fails on a run of 4 and "1.23.456" on a run of 2.
-            if (run == 0 || run > 3 || (grouped && run != 3))
+            if (!groups.endGroup())
                 return false;
-            grouped = true;
-            run = 0;
             i += n;
         } else if (c == mark && !decimals) {
-            // The mark closes the last group, so that group is checked here, before run starts
-            // again for the decimals.
-            if (grouped && run != 3)
+            // The mark closes the last group, so that group is checked here; the decimals after it
+            // are not grouped and are not counted.
+            if (!groups.complete())
                 return false;
             plain.push_back('.');
             decimals = true;
-            run = 0;
             ++i;
         } else {
             return false;
         }
     }
     // Without a mark the last group is still unchecked: "1.234" passes with a run of 3, "1.23"
-    // does not. Digits without separators pass at any length, and so does an empty text or a lone
+    // does not. After a mark the groups are as they were there, and pass again. Digits without
+    // separators pass at any length and with leading zeros, and so does an empty text or a lone
     // sign, which is left to readPlainNumber.
-    return decimals || !grouped || run == 3;
+    return groups.complete();
 }
 
 } // namespace
